The reader and the writer of the imposter cache each spell out the layout of the header numbers and of the numbers stored per picture, and each has its own copy of the limits on name length, sides, format and block size. If one copy changes alone, stored caches are silently rejected, or numbers land in the wrong fields. State the order and widths of those numbers once, and the limits once, and have both directions use them. The bytes on disk, the cache version, and what is accepted or refused must stay exactly as they are.

The layout of the cache exists twice today. `readImposterCache` reads the version, the lot size, the lot time and the count with separate `in.number` calls, and `writeImposterCache` produces the same four values with separate `put` calls. The comment at the top admits this: reader and writer must agree on field order and widths, and a change to either needs the other changed.

The numbers of each picture repeat the pattern. The reader declares `width`, `height`, `format` and `dataSize` as `std::uint32_t` and reads them in that order, while the writer puts `image.width`, `image.height`, `kFormatDxt5` and the level size. Nothing ties the two lists together except the care of whoever edits them.

This matters because the width on disk comes from the type of the variable, through `sizeof(T)` in the loop of `put`. Somebody who changes the type of a local variable in the reader changes the format without touching anything that looks like a format. Swapping `width` and `height` on one side would be worse. The block size is symmetric in the two sides, so a swapped 5 x 4 picture would still pass the check and come back as 4 x 5.

The limits are the second duplicate. The reader refuses a name length below 1 or above `kMaxName`, sides outside 1 to `kMaxSide`, a format other than `kFormatDxt5`, and a data size that differs from `dxt5Size`. The writer tests the same conditions in other words, under a comment saying that it applies the limits the reader enforces. If only the writer's limit grew, it would store files that the reader then turns down on every load.

I want one list per group of numbers, so I introduce two small structs, `FileHeader` and `PictureHeader`. Each has a static `visit` that hands its members to a callable in file order and stops at the first `false`. `readHeader` passes a callable that calls `in.number`, and `putHeader` passes one that calls `put` and returns true. Order and widths then follow from the member types and a single `visit` expression.

The obvious alternative is to copy whole structs with one `fread` and one `write`. I reject it because `FileHeader` has a 32-bit member in front of a 64-bit one, so a compiler would usually insert padding, and the byte order would become that of the machine. Going through `number` and `put` keeps the low byte first and leaves no gaps. Another option is a pair of matching read and write functions for each struct, but that only moves the two lists closer together.

`visit` takes the struct as a deduced `Self&`, so the same function serves a mutable header when reading and a const one when writing. In `putHeader`, the value reaches `put` by template deduction, which drops the const, so `sizeof(T)` is still 4 for a `std::uint32_t` and 8 for both members of the stamp. The numbers behind the magic therefore still take 4 + 8 + 8 + 4 = 24 bytes, and those of a picture still take 16.

For the limits I add `validNameLength` and `validPicture` next to `dxt5Size`. The size parameter of `validPicture` has to be 64 bits wide. If the writer first built a `PictureHeader` and validated that, the level size would already be cut to 32 bits. A 5 x 4 picture with a level of 4294967328 bytes would then look like 32 bytes and pass, whereas the present comparison with the full vector size refuses it. Passing `size()` directly keeps that refusal.

The writer also holds its format as a signed `compressedFormat`, while the file stores an unsigned value. Casting it to `std::uint32_t` before the comparison is safe, because distinct 32-bit signed values stay distinct and only `kFormatDxt5` itself compares equal. The test for an empty `compressedLevels` stays in the writer and runs before `compressedLevels[0]` is touched, since it concerns the `Image` and has no counterpart in the file.

One detail of the reader does shift: it now reads all four header numbers before it judges any of them. Take a file that holds only the magic and version 5, while `kImposterCacheVersion` is 6. The present lines read the version, see the mismatch and return `std::nullopt`. The new lines read the version, fail on the missing lot size and return `std::nullopt` as well. A complete header with the wrong version, another stamp or too large a count also still gives `std::nullopt`, so a caller cannot tell the difference.

For a picture that passes, take 5 x 4 pixels. `dxt5Size` gives 2 x 1 blocks of 16 bytes, so 32. The present writer puts 5, 4, `kFormatDxt5` and 32, each in four bytes with the low byte first, and the new one puts the same four values in the same order through `PictureHeader`. On reading, a `dataSize` of 32 is accepted and a `dataSize` of 16 is refused under both. The check against `in.left()` stays in the reader, because only the reader has a remaining byte count, and it still runs before the buffer is allocated.

I compare the stamp with the equality that `FileStamp` already declares, which covers exactly its size and write time, the two values that the reader now compares by hand. The imposter baker and the neighbourhood scene both pass such a stamp and treat an empty result as an unusable cache, so their calls compile and behave as before. `kImposterCacheVersion` must not go up, because raising it would throw away good caches for no reason.

I leave the magic and the name with its length outside the structs. The magic is a fixed byte sequence rather than a number, and the name has a variable length, so fitting them into `visit` would need special cases for one use each. The comment at the top has to say this honestly: the numbers of the two headers have one definition, the magic and the name are still handled on each side, and any change to the layout needs the version raised.

A round trip alone would not pin this down, because a shared list that is wrong stays wrong symmetrically. The useful test compares the bytes of a small written file with a fixed expectation: the magic, the 24 header bytes, one name, and the 16 bytes for a 5 x 4 picture. Beside it belong refusals at the edges, such as an empty name, a side of 0 or `kMaxSide` + 1, and a level one block short. I still have to check how much of that the present cache tests cover.

@@ -1,8 +1,10 @@
 /*
  * Stores a lot's finished DXT5 pictures in one binary file and loads them back. The file holds a
  * header of magic, version, lot stamp and picture count, then for each picture its name, sizes,
- * format and top block level. Reader and writer must agree on field order and widths, so a change
- * to either needs the other changed and kImposterCacheVersion raised. The caller takes a stamp of
+ * format and top block level. FileHeader and PictureHeader fix the order and widths of the numbers
+ * for reader and writer alike. The magic and the name with its length are handled on each side, so
+ * a change there needs both sides changed. Any change to the layout needs kImposterCacheVersion
+ * raised. The caller takes a stamp of
  * the lot package with fileStamp and passes it to both directions; a reader that meets another
  * stamp returns nothing, as it does for damaged content. Writing goes through a temporary file
  * that is renamed at the end.
@@ -31,6 +33,17 @@
 // 32 bytes.
 std::uint64_t dxt5Size(std::uint64_t width, std::uint64_t height) {
     return ((width + 3) / 4) * ((height + 3) / 4) * 16;
+}
+
+// The limits of a stored picture, shared by reader and writer.
+bool validNameLength(std::size_t length) {
+    return length >= 1 && length <= kMaxName;
+}
+
+// dataSize has 64 bits so that the writer can pass the size of a level uncut.
+bool validPicture(std::uint32_t width, std::uint32_t height, std::uint32_t format, std::uint64_t dataSize) {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && format == kFormatDxt5 &&
+           dataSize == dxt5Size(width, height);
 }
 
 // Gives each write in this process its own temporary name, so two threads storing the same lot do
@@ -74,6 +87,43 @@
 void put(std::string& out, T value) {
     const auto v = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The numbers that follow the magic. visit hands them to field in file order and stops when field
+// returns false; the types of the members are their widths on disk.
+struct FileHeader {
+    std::uint32_t version = 0;
+    FileStamp stamp;
+    std::uint32_t count = 0;
+    template <class Self, class Field>
+    static bool visit(Self& self, Field field) {
+        return field(self.version) && field(self.stamp.size) && field(self.stamp.lastWriteTime) && field(self.count);
+    }
+};
+
+// The numbers between a picture's name and its blocks, visited in the same way.
+struct PictureHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t format = 0;
+    std::uint32_t dataSize = 0;
+    template <class Self, class Field>
+    static bool visit(Self& self, Field field) {
+        return field(self.width) && field(self.height) && field(self.format) && field(self.dataSize);
+    }
+};
+
+template <class Header>
+bool readHeader(CacheReader& in, Header& header) {
+    return Header::visit(header, [&in](auto& value) { return in.number(value); });
+}
+
+template <class Header>
+void putHeader(std::string& out, const Header& header) {
+    Header::visit(header, [&out](const auto& value) {
+        put(out, value);
+        return true;
+    });
 }
 
 } // namespace
@@ -114,34 +164,30 @@
     CacheReader in(file, size);
 
     char magic[8];
-    std::uint32_t version = 0, count = 0;
-    std::uint64_t lotSize = 0;
-    std::int64_t lotTime = 0;
     if (!in.bytes(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return std::nullopt;
-    if (!in.number(version) || version != kImposterCacheVersion) return std::nullopt;
-    if (!in.number(lotSize) || !in.number(lotTime) || lotSize != stamp.size || lotTime != stamp.lastWriteTime)
+    FileHeader header;
+    if (!readHeader(in, header) || header.version != kImposterCacheVersion || header.stamp != stamp ||
+        header.count > kMaxImposterPictures)
         return std::nullopt;
-    if (!in.number(count) || count > kMaxImposterPictures) return std::nullopt;
 
     ImposterPictures pictures;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         std::uint8_t nameLength = 0;
-        if (!in.number(nameLength) || nameLength < 1 || nameLength > kMaxName) return std::nullopt;
+        if (!in.number(nameLength) || !validNameLength(nameLength)) return std::nullopt;
         std::string name(nameLength, '\0');
         if (!in.bytes(name.data(), nameLength)) return std::nullopt;
-        std::uint32_t width = 0, height = 0, format = 0, dataSize = 0;
-        if (!in.number(width) || !in.number(height) || !in.number(format) || !in.number(dataSize)) return std::nullopt;
+        PictureHeader entry;
+        if (!readHeader(in, entry)) return std::nullopt;
         // The sizes are checked before the buffer is allocated, so a damaged entry cannot ask for
         // more than 2048 x 2048 pixels, 4 MiB of blocks, or for more than the file still holds.
-        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || format != kFormatDxt5 ||
-            dataSize != dxt5Size(width, height) || dataSize > in.left())
+        if (!validPicture(entry.width, entry.height, entry.format, entry.dataSize) || entry.dataSize > in.left())
             return std::nullopt;
         Image image;
-        image.width = width;
-        image.height = height;
+        image.width = entry.width;
+        image.height = entry.height;
         image.compressedFormat = static_cast<std::int32_t>(kFormatDxt5);
-        image.compressedLevels.emplace_back(dataSize);
-        if (!in.bytes(image.compressedLevels[0].data(), dataSize)) return std::nullopt;
+        image.compressedLevels.emplace_back(entry.dataSize);
+        if (!in.bytes(image.compressedLevels[0].data(), entry.dataSize)) return std::nullopt;
         pictures.insert_or_assign(std::move(name), std::move(image));
     }
     return pictures;
@@ -152,10 +198,9 @@
     // picture rejects the whole set.
     if (pictures.size() > kMaxImposterPictures) return false;
     for (const auto& [name, image] : pictures) {
-        if (name.empty() || name.size() > kMaxName) return false;
-        if (image.compressedFormat != static_cast<std::int32_t>(kFormatDxt5)) return false;
-        if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide) return false;
-        if (image.compressedLevels.empty() || image.compressedLevels[0].size() != dxt5Size(image.width, image.height))
+        if (!validNameLength(name.size()) || image.compressedLevels.empty()) return false;
+        if (!validPicture(image.width, image.height, static_cast<std::uint32_t>(image.compressedFormat),
+                          image.compressedLevels[0].size()))
             return false;
     }
     std::error_code ec;
@@ -169,20 +214,15 @@
     if (!out) return false;
 
     std::string header(kMagic, 8);
-    put(header, kImposterCacheVersion);
-    put(header, stamp.size);
-    put(header, stamp.lastWriteTime);
-    put(header, static_cast<std::uint32_t>(pictures.size()));
+    putHeader(header, FileHeader{kImposterCacheVersion, stamp, static_cast<std::uint32_t>(pictures.size())});
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (const auto& [name, image] : pictures) {
         std::string entry;
         put(entry, static_cast<std::uint8_t>(name.size()));
         entry += name;
-        put(entry, image.width);
-        put(entry, image.height);
-        put(entry, kFormatDxt5);
         const auto& level = image.compressedLevels[0];
-        put(entry, static_cast<std::uint32_t>(level.size()));
+        putHeader(entry, PictureHeader{image.width, image.height, kFormatDxt5,
+                                       static_cast<std::uint32_t>(level.size())});
         out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
         out.write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
     }
